When an assigned value or a `--where` value is accepted, carbook-tool still composes the text that would describe that value in an error message, then throws it away. For assignments this happens for each FIELD=VALUE operand and includes converting the field's name to UTF-8, even for number fields. Accepting a value should cost only its check and conversion, with message text composed only once the value is refused. The accepted values, the refusals and the wording of their messages must stay exactly as they are, as must `toCp1251` for its other callers.

The waste sits on the success path of value checking. `checkValue` begins by converting the field's name with `text::toUtf8(field.name)`, before it knows whether anything is wrong. For a number field, that string is used only in the message about a number from 0 to 65535. For a text field, it is joined to "the value of " and passed to `toCp1251`, which reads its `what` parameter only after `text::fromUtf8` has failed. `parseWhere` has the same habit, because it builds "the value of --where " plus the name for every call that reaches the conversion.

The cause is the signature of `toCp1251`. It takes `what` as a finished `const std::string&`, so a caller must compose the description before the conversion is even tried. I can't change that signature, since the verbs that read and create tables call the function with descriptions of their own. Those are mostly fixed texts such as "the value" and "the field name", so they gain little from a different interface anyway.

What I can do is separate the two jobs inside `toCp1251`: converting, and explaining a failed conversion. The explanation becomes a file-local function, `reportUnconvertible`, which takes the text and its description and prints the usage error. `toCp1251` keeps its signature and becomes a short wrapper that tries `text::fromUtf8`, calls `reportUnconvertible` on failure and returns false. `checkValue` and `parseWhere` then call `text::fromUtf8` directly and compose the description only when they have a failure to report.

An alternative is an overload of `toCp1251` that accepts a callable for `what`. That would also defer the work, but it puts a template beside a function of the same name whose callers pass string literals, and overload resolution would then need care. A plain function for the failure is easier to read. Inside `checkValue`, where three messages start with the same words, a small lambda named `what` returns "the value of " plus the UTF-8 name, so the prefix is written once and evaluated at most once per call, because each use is followed by a return.

Take a text field `color` of width 5 and the value `green`. At present `checkValue` produces the string `color` from the field's name, then the 18-byte string `the value of color`, and discards both once the conversion succeeds and the 5 bytes fit the width. Afterwards it converts `green`, compares 5 with 5 and returns true, without building either string. For a number field `year` with the value `2004`, the name conversion disappears in the same way, and `out` still receives the digits as typed.

Refusals have to read the same. The value `中` for `color` fails in `text::fromUtf8` both before and after, and the message still starts with `the value of color "中" cannot be stored: ` and ends with `; nothing written`. The value `65536` for `year` still gives `the value of year must be a number from 0 to 65535, not "65536"`. A value that is not valid UTF-8 is still left out of the message, because that condition moves along with the rest of the explanation. The contents of `out` after a failed conversion are as unspecified as they are now, since the same `text::fromUtf8` call writes to it.

The comment at the top says that `parseAssignments` and `parseWhere` convert values through `toCp1251`. That stops being true, so it has to name `text::fromUtf8` instead. The comment about searching for the offending character only after the conversion has failed stays correct inside `reportUnconvertible`, because each of its callers reaches it after a failed `text::fromUtf8`.

The gain is modest: up to two short strings per assigned value and one per `--where`, which matters most for a command line that sets many fields. A test should therefore pin down behaviour rather than time. It should compare the full message for an unconvertible assignment, an invalid UTF-8 assignment, an out-of-range number, a text one byte over its width and an unconvertible `--where` value. It should also accept a text that exactly fills its field and a number with leading zeros.

@@ -2,7 +2,7 @@
  * What the verbs share: opening a table file, turning command-line text into fields and stored
  * values, and reporting the outcome. A verb opens its table first, because parseAssignments and
  * parseWhere look names up in that table's fields through findField and convert values through
- * toCp1251. These helpers print the reason for a refusal themselves, so the caller only has to
+ * text::fromUtf8. These helpers print the reason for a refusal themselves, so the caller only has to
  * return the matching status.
  */
 #include "verbs.h"
@@ -76,8 +76,11 @@
   return std::nullopt;
 }
 
-bool toCp1251(const std::string& utf8, const std::string& what, std::string& out) {
-  if (text::fromUtf8(utf8, out)) return true;
+namespace {
+
+// Prints why a text that text::fromUtf8 refused cannot be stored. `what` names the text in the
+// message; a caller on a busy path composes it only after the conversion has failed.
+void reportUnconvertible(const std::string& utf8, const std::string& what) {
   text::Unconvertible u;
   // The text is searched for the offending character only after the conversion has failed.
   text::findUnconvertible(utf8, u);
@@ -97,6 +100,13 @@
   // Invalid UTF-8 is not echoed: the output stays UTF-8.
   usageError(what + (u.invalidUtf8 ? "" : " \"" + utf8 + "\"") + " cannot be stored: " + reason +
              "; nothing written");
+}
+
+}  // namespace
+
+bool toCp1251(const std::string& utf8, const std::string& what, std::string& out) {
+  if (text::fromUtf8(utf8, out)) return true;
+  reportUnconvertible(utf8, what);
   return false;
 }
 
@@ -112,22 +122,27 @@
 // field, at most width bytes of Windows-1251 for a text field. The store
 // would cut a long text or refuse a bad number; the tool says so instead.
 bool checkValue(const store::FieldDef& field, const std::string& valueUtf8, std::string& out) {
-  const std::string name = text::toUtf8(field.name);
+  // Called only for a refusal: an accepted value needs neither the field's name in UTF-8 nor the
+  // text around it.
+  const auto what = [&field] { return "the value of " + text::toUtf8(field.name); };
   if (field.isNumber()) {
     long number;
     if (!parseDecimal(valueUtf8, layout::kMaxNumber, number)) {
-      usageError("the value of " + name + " must be a number from 0 to 65535, not \"" + valueUtf8 + "\"");
+      usageError(what() + " must be a number from 0 to 65535, not \"" + valueUtf8 + "\"");
       return false;
     }
     // The digits are passed on as typed, leading zeros included.
     out = valueUtf8;
     return true;
   }
-  if (!toCp1251(valueUtf8, "the value of " + name, out)) return false;
+  if (!text::fromUtf8(valueUtf8, out)) {
+    reportUnconvertible(valueUtf8, what());
+    return false;
+  }
   // The width is compared after conversion: five Cyrillic letters are 10 bytes in UTF-8 but 5
   // here, and fit a width of 5.
   if (out.size() > static_cast<std::size_t>(field.width)) {
-    usageError("the value of " + name + " is " + std::to_string(out.size()) +
+    usageError(what() + " is " + std::to_string(out.size()) +
                " bytes in Windows-1251; the field holds " + std::to_string(field.width));
     return false;
   }
@@ -195,7 +210,9 @@
   field = f->name;
   // Unlike an assigned value, this one is converted but not measured against the field, as it is
   // compared and not stored. The key is allowed here too.
-  return toCp1251(valueUtf8, "the value of --where " + name, value);
+  if (text::fromUtf8(valueUtf8, value)) return true;
+  reportUnconvertible(valueUtf8, "the value of --where " + name);
+  return false;
 }
 
 int usageError(const std::string& message) {
